The check list takes its marks, background and colours from a skin, and its skin may be replaced while it is on screen. The tests paint a list in just one set of skin pictures, so a list that went on drawing with the old ones after a change would pass unnoticed. Add coverage for an open list that is switched to a second, differently coloured skin and repainted: its marks, background and hovered band should have the second skin's colours, and a marked row should still be marked. Switching back should restore the first skin's look.

`SetUp` writes one skin folder, `kSkinFolder`, and the colours that identify it are fixed in the calls: `coche.bmp` is made from `kUnmarked` and `kMarked`, `font.bmp` is filled with `kPaper`, and the entry for key 33 is `kSelBk`. A test that wants a second complete skin would have to repeat all of those writes. The checks just before `DestroysScrollBarAndItemsOnce` use a bare skin and look at null handles, which says nothing about the pixels a user sees after a change from one full skin to another.

That matters because the header describes `SetSkin` as being called again on every skin change. The list holds things derived from the skin, namely the mark image list, the background bitmap and the selection brush, and each of them can go stale separately. A wrong handle may show up in an accessor, but a brush that was not made again shows up in the painted window alone.

I want the second skin to differ exactly where the drawing can be sampled without ambiguity. A small struct, `SkinLook`, holds the two mark colours, the paper and the selected background. `kFirstLook` reuses the existing constants, so expectations based on them keep their values, and `kSecondLook` has four different colours. The radio strip and the colours for keys 28, 29 and 32 stay common to both folders, because the new case samples no pixel that depends on them.

The folder writing becomes a fixture helper, `WriteSkin`, which `SetUp` calls with `kSkinFolder` and `kFirstLook`. The alternative is to overwrite the files of the first folder and call `SetSkin` with the same object, but that mixes two questions: whether the list takes a new skin, and whether file changes are noticed by whatever loads the pictures. A second folder with its own `CQVSkin` asks the first question alone. I create that skin with `std::make_unique`, as `SetUp` does. This also avoids a trap, since `CQVSkin second(CString(kSecondFolder));` would be parsed as a function declaration.

The new case opens the `kGroups` list with the first skin and clicks page row 1. Its mark then reads `kMarked`, 0x00C000. After the change to the second skin the same point should read 0xC0C000, while page row 3, which is not clicked, should read 0x605040. If the list kept its old strip, the first of these would still give 0x00C000 and the check would fail. If the selection were lost, the point would give 0x605040 instead, so the two faults can be told apart.

The background is sampled at (190, 95), where the expected value goes from 0x80E0F0 to 0x406080. For the selected background I move the mouse to page row 3 and read a pixel one to the left of the indent and two below the row's top, which should be 0x0030A0 instead of 0x803000. The mouse moves only after the list has been painted in the second skin, so the row rectangles are certain to be laid out when the move arrives.

I call `Invalidate` explicitly after each `SetSkin`. The header promises that the list takes the skin's colours, marks and background, but it does not say that `SetSkin` itself asks for a repaint. The case should therefore pin down what is drawn and not who requests the drawing. Going back to the first skin at the end checks that a second replacement works as well, with the mark at 0x00C000 and the paper at 0x80E0F0 again.

Lifetime needs some care, because the list does not own its skin and the skin must outlive its use. The second skin is declared before the list, so it is destroyed after it, and the first belongs to the fixture. The remaining `SetUp` steps keep their order: the messages are registered, the folder is written, the skin is made, and then the parent window is created.

@@ -34,7 +34,15 @@
 constexpr COLORREF kBk = 0xD0D0D0;
 constexpr COLORREF kSelBk = 0x803000;
 
+// What differs between the two skins the tests write.
+struct SkinLook {
+  COLORREF unmarked, marked, paper, selBk;
+};
+constexpr SkinLook kFirstLook = {kUnmarked, kMarked, kPaper, kSelBk};
+constexpr SkinLook kSecondLook = {0x605040, 0xC0C000, 0x406080, 0x0030A0};
+
 const char kSkinFolder[] = "C:\\skins\\essai";
+const char kSecondFolder[] = "C:\\skins\\nuit";
 constexpr int kListId = 77;
 constexpr int kClick = static_cast<int>(NM_CLICK);
 
@@ -66,18 +74,23 @@
 
 class CheckListTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_TRUE(RegisterCommonMessages());
-    std::string folder = kSkinFolder;
-    prefix.write(folder + "\\coche.bmp", MakeMarks(kUnmarked, kMarked));
+  // Writes a skin folder; the radio marks and colours 28, 29 and 32 do not
+  // depend on the look.
+  void WriteSkin(const std::string& folder, const SkinLook& look) {
+    prefix.write(folder + "\\coche.bmp", MakeMarks(look.unmarked, look.marked));
     prefix.write(folder + "\\radio.bmp", MakeMarks(kRadioOff, kRadioOn));
-    prefix.write(folder + "\\font.bmp", MakeBmp(32, 32, [](int, int) { return kPaper; }));
+    prefix.write(folder + "\\font.bmp", MakeBmp(32, 32, [=](int, int) { return look.paper; }));
     std::string colours = "[Title]\r\nDescription=essai\r\n[Color]\r\n";
     colours += std::string(CQVSkin::s_colorKeys[28]) + "=" + Rgb(kText) + "\r\n";
     colours += std::string(CQVSkin::s_colorKeys[29]) + "=" + Rgb(kSelText) + "\r\n";
     colours += std::string(CQVSkin::s_colorKeys[32]) + "=" + Rgb(kBk) + "\r\n";
-    colours += std::string(CQVSkin::s_colorKeys[33]) + "=" + Rgb(kSelBk) + "\r\n";
+    colours += std::string(CQVSkin::s_colorKeys[33]) + "=" + Rgb(look.selBk) + "\r\n";
     prefix.write(folder + "\\color.txt", colours);
+  }
+
+  void SetUp() override {
+    ASSERT_TRUE(RegisterCommonMessages());
+    WriteSkin(kSkinFolder, kFirstLook);
     skin = std::make_unique<CQVSkin>(CString(kSkinFolder));
     ASSERT_TRUE(parent.CreateAt(0, 0, 400, 300));
     run_until_idle();
@@ -283,6 +296,37 @@
   list.SetSkin(&bare);
   EXPECT_EQ(list.GetMarks()->GetSafeHandle(), nullptr);
   EXPECT_EQ(list.GetBkBitmap(), nullptr);
+}
+
+TEST_F(CheckListTest, OpenListIsDrawnInItsNewSkin) {
+  WriteSkin(kSecondFolder, kSecondLook);
+  auto second = std::make_unique<CQVSkin>(CString(kSecondFolder));  // outlives the list
+  CQVCheckList list(TRUE, FALSE);
+  Open(list, kGroups);
+  POINT a = RowPoint(list, 1);
+  click(a.x, a.y);
+  EXPECT_EQ(Mark(list, 1, CQVCheckList::kIndent), kMarked);
+
+  // The marked row stays marked, with the second skin's pictures.
+  list.SetSkin(second.get());
+  list.Invalidate();
+  run_until_idle();
+  EXPECT_EQ(Mark(list, 1, CQVCheckList::kIndent), kSecondLook.marked);
+  EXPECT_EQ(Mark(list, 3, CQVCheckList::kIndent), kSecondLook.unmarked);
+  EXPECT_EQ(client_pixel(list.m_hWnd, 190, 95), kSecondLook.paper);
+  // The hovered band has the second skin's colour 33.
+  POINT p = RowPoint(list, 3);
+  move_to(p.x, p.y);
+  run_until_idle();
+  CRect b = Row(list, 3);
+  EXPECT_EQ(client_pixel(list.m_hWnd, b.left + CQVCheckList::kIndent - 1, b.top + 2), kSecondLook.selBk);
+
+  // And back to the first skin.
+  list.SetSkin(skin.get());
+  list.Invalidate();
+  run_until_idle();
+  EXPECT_EQ(Mark(list, 1, CQVCheckList::kIndent), kMarked);
+  EXPECT_EQ(client_pixel(list.m_hWnd, 190, 95), kPaper);
 }
 
 TEST_F(CheckListTest, DestroysScrollBarAndItemsOnce) {
